FatCopiesAgree reports a disagreement when one FAT copy ends a chain with 0xFF8 and another ends the same chain with 0xFFF. In FAT12, every value from 0xFF8 to 0xFFF means end of chain, so such copies describe the same files and the same used clusters, yet the disk is treated like one with conflicting FATs. The comparison should accept any two end-of-chain marks as equal. A free cluster, a bad-cluster mark or a different next cluster in one copy must still count as a disagreement, and copies that agree today must keep agreeing.

FatCopiesAgree takes the first FAT copy, walks the other copies that the buffer holds whole, and compares the 12-bit value from Entry for each cluster from 2 to `last`. The comparison is a plain `!=` on the raw values, so any numeric difference makes the function return false. That is stricter than the format, because several different values share one meaning.

The comment at the top of the anonymous namespace already states the rule: 0xFF7 marks a bad cluster, and above it a chain ends. The end-of-chain marks are therefore the eight values 0xFF8 to 0xFFF. Which of them a program writes is its own choice. A disk whose copies were written by different programs can hold different marks for the same chain while both copies describe identical files.

Take cluster 2, whose entry is the low 12 bits of the 16-bit value at byte 3. If the first copy has bytes 0xF8 0x0F there, Entry returns 0xFF8. If the second copy has 0xFF 0x0F, Entry returns 0xFFF. With all other entries equal, the present loop finds 0xFF8 != 0xFFF and returns false. With the new rule both values are end marks, so the loop goes on and the function returns true.

Now let the second copy hold 0x000 for cluster 2 instead, while the first still holds 0xFF8. One copy says the cluster is free and the other says it is the last one of a file. The present code returns false, and the new code must return false as well, because only one of the two values is an end mark. This is the kind of conflict the function exists to find.

I want the rule to be narrow. Two entries match when they are numerically equal, or when both are at least 0xFF8. The bad-cluster mark 0xFF7 lies directly below that bound and has to stay distinct, since it says that the cluster belongs to no file. Links to different next clusters also stay different, and so do two different values that lead nowhere sensible. I see no reason to guess that two kinds of damage are equivalent.

One tempting shortcut is to let Entry itself turn every end mark into a single value. I decide against it because Entry is described as returning the 12-bit entry of a cluster, and it should keep reporting what is on the disk. The question of what two values mean belongs in the comparison. I therefore put the rule into two small predicates next to Entry, and move the walk over the clusters into a helper. FatCopiesAgree is then left with choosing which copies to judge.

A link to a real cluster must not be mistaken for an end mark. `kFat12MaxClusters` is 4084 and cluster numbers start at 2, so the highest cluster number under that limit is 4085, or 0xFF5. That is below both 0xFF7 and 0xFF8. The relation is worth a static_assert, because the new rule depends on it and somebody could later change the cluster limit without thinking of the end marks.

The range of compared entries does not change. Entries 0 and 1 stay out of the comparison, and so do the bytes past the entry of the last cluster. The early return when a copy is too small for that last entry also stays, and it now protects the helper: the helper reads both views up to `last` and depends on its caller having checked the size. I say so in the comment at that check, so that nobody moves the helper's call ahead of it.

Every pair that compares equal today still compares equal, because numeric equality comes first in the predicate. Results can therefore change in one direction only, from false to true, and only for disks whose differences are all between end marks. The image reader and the track encoder both store this result as `fatCopiesAgree`, so they will see true for such disks. For finding used clusters this should be safe, since an end mark means a used cluster in either copy. It still has to be checked that no code takes the result as proof that the copies are identical byte for byte.

The header describes the function as true when every copy gives each data cluster the same entry. After this, "the same entry" has to be read as the same meaning, so the definition needs a comment that spells this out. The summary at the top of the source file should mention it too. The signature stays as it is, and callers need no adjustment to compile.

Because the predicates are pure arithmetic, they can be constexpr, and a few static_asserts can fix the boundaries at compile time: 0xFF8 matches 0xFFF, while 0xFF7 does not match 0xFF8 and 0x000 does not match 0xFFF. A runtime test should go through FatCopiesAgree with real FAT bytes. It should put differing end marks on an even and on an odd cluster, since Entry unpacks the two differently, and also on the last cluster. It should then change one entry to free, to bad and to another next cluster, and expect false each time. A layout with three copies, in which only the third has a real conflict, would show that the loop still goes past a copy that matches by meaning.

@@ -2,6 +2,8 @@
  * Reads a FAT12 layout out of a BIOS parameter block, keeping the media table's track geometry and
  * taking cluster, FAT and root placement from the BPB once its values pass every check. FatCopies
  * and FatCopiesAgree work on such a layout, and DiffersFromTable compares it with the table row.
+ * FatCopiesAgree compares what the FAT entries mean, so different end-of-chain marks are no
+ * disagreement.
  */
 #include "drive/fat_layout.h"
 
@@ -12,6 +14,11 @@
 
 // FAT12 numbers clusters from 2 to 0xFF6; 0xFF7 marks a bad cluster and above it a chain ends.
 constexpr int32_t kFat12MaxClusters = 4084;
+// The lowest end-of-chain mark. Every value from here to 0xFFF ends a chain, and which of them a
+// disk holds depends only on the program that wrote it.
+constexpr uint16_t kFat12EndOfChain = 0x0FF8;
+// 4,084 clusters end at number 4,085 (0xFF5), so a link to a cluster never reads as an end mark.
+static_assert(kFat12MaxClusters + 1 < kFat12EndOfChain);
 constexpr int32_t kDirectoryEntrySize = 32;
 
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -23,6 +30,30 @@
   const size_t at = static_cast<size_t>(cluster) * 3 / 2;
   const uint16_t pair = fat.U16(at);
   return cluster % 2 == 0 ? static_cast<uint16_t>(pair & 0x0FFF) : static_cast<uint16_t>(pair >> 4);
+}
+
+constexpr bool EndsChain(uint16_t entry) { return entry >= kFat12EndOfChain; }
+
+// True when two entries say the same about their cluster: equal values, or two end-of-chain marks
+// whatever their values are.
+constexpr bool SameMeaning(uint16_t a, uint16_t b) {
+  return a == b || (EndsChain(a) && EndsChain(b));
+}
+
+// The end marks are equal among themselves, but not to a bad cluster, a free one or a link.
+static_assert(SameMeaning(0x0FF8, 0x0FFF));
+static_assert(!SameMeaning(0x0FF7, 0x0FF8));
+static_assert(!SameMeaning(0x0000, 0x0FFF));
+static_assert(!SameMeaning(0x0003, 0x0FFF));
+
+// True when two FAT copies say the same about every data cluster up to `last`. Both copies must be
+// known to hold the entry of `last`.
+bool SameChains(ByteView first, ByteView other, int32_t last) {
+  // Entries 0 and 1 and the bytes past the last cluster's entry are not compared.
+  for (int32_t c = 2; c <= last; ++c) {
+    if (!SameMeaning(Entry(first, c), Entry(other, c))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,22 +107,22 @@
   return (layout.rootStart - layout.fatStart) / layout.fatSectors;
 }
 
+// Copies agree when their entries mean the same, which does not make them equal byte for byte: one
+// copy may end a chain with 0xFF8 where another has 0xFFF. A cluster that is free, bad or linked to
+// another cluster in one copy only is a disagreement.
 bool FatCopiesAgree(ByteView fats, const MediaGeometry& layout) {
   const size_t copyBytes = static_cast<size_t>(std::max<int16_t>(layout.fatSectors, 0)) *
                            static_cast<size_t>(std::max<int16_t>(layout.sectorSize, 0));
   const int32_t last = layout.lastCluster;
-  // The highest byte any data cluster's entry touches must lie inside a copy.
+  // The highest byte any data cluster's entry touches must lie inside a copy; SameChains relies on
+  // this check.
   if (copyBytes == 0 || last < 2 || static_cast<size_t>(last) * 3 / 2 + 2 > copyBytes) return true;
   const ByteView first = fats.Sub(0, std::min(copyBytes, fats.size()));
   if (first.size() < copyBytes) return true;
   for (int32_t copy = 1; copy < FatCopies(layout); ++copy) {
     const size_t at = static_cast<size_t>(copy) * copyBytes;
     if (!RangeFits(at, copyBytes, fats.size())) break;
-    const ByteView other = fats.Sub(at, copyBytes);
-    // Entries 0 and 1 and the bytes past the last cluster's entry are not compared.
-    for (int32_t c = 2; c <= last; ++c) {
-      if (Entry(first, c) != Entry(other, c)) return false;
-    }
+    if (!SameChains(first, fats.Sub(at, copyBytes), last)) return false;
   }
   return true;
 }
